When a multi-page TIFF is shortened to its first pages, the kept pages can still state the old page total in their PageNumber tag. A three-page file cut to two pages then says "of 3" on both pages, which misleads readers that show or check that total. The shortened copy should state the new number of pages wherever a kept page's total equals the number of pages counted in the source, in either byte order. Page indices should stay as they are, and so should totals that say something else, including 0 for unknown.

tiffWithFirstPages copies the whole buffer and writes four zero bytes over the link of the last kept directory. That ends the chain correctly, but it is the only thing that changes in the copy. TIFF also has PageNumber, tag 297, which holds two SHORT values: the zero-based index of the page and the total number of pages. The index stays right, because the kept pages are the first ones. The total goes stale as soon as at least one page is dropped, and app/NativeDocument.cpp calls this function with a page count named keep, so such a copy probably ends up in a document that somebody saves or opens.

Take a little-endian file with three pages whose PageNumber values are (0, 3), (1, 3) and (2, 3), cut to two pages. Today the copy has a chain of two directories that still say (0, 3) and (1, 3). With the new code they say (0, 2) and (1, 2). If the first directory's PageNumber entry begins at offset 10, its total lies at offset 20, and the bytes there go from 03 00 to 02 00. In a big-endian file they go from 00 03 to 00 02, so the write has to follow the byte order, unlike the zero link.

I do not want to overwrite every total I find. A file can be one part of a larger scanned job, where three pages truthfully say they belong to a set of 12, and replacing 12 with 2 would destroy correct information. The total is 0 when it is unknown, and that should stay too. So I only replace a total that equals dirs.pageCount, because that total evidently described this chain. The consequence is that a chain longer than the walk's maxPages, 64 by default, keeps its stated total, since pageCount is then lower than the real length. I prefer leaving such a value alone to guessing.

TIFFDirectories records where each link lies, but not where each directory starts. I could add a field for the starts or for the PageNumber positions, but that would widen a public struct for something only the cut needs. The starts can be recovered cheaply: the first is the 32-bit value at offset 4, and each later one is the value stored in the previous directory's link. A small helper in the anonymous namespace can therefore visit just the kept directories, using the existing Bytes reader and dirs.bigEndian.

The helper still has to be safe if the data and dirs do not belong together. It checks that the eight header bytes are present, that the entry count is in range, and that the entries plus the following link fit. It also requires the computed end of the entries to equal the recorded link offset, and it stops at the first mismatch. Stopping there loses only the correction of the totals, and the function can still end the chain as it does today.

An entry qualifies only if it has tag 297, type SHORT and a count of 2. Two SHORT values take four bytes, so they sit in the entry itself at offset 8, and the total is at offset 10 in both byte orders. No separate offset has to be followed, and an entry with another type or count is left untouched.

Order matters for malformed files whose directories overlap. I read everything from the source data and write only to the copy, so one correction cannot influence how the next directory is read. The totals go in before the link is zeroed, so no total can put a nonzero value back into the link that must end the chain. The buffer keeps its size, and no offsets move.

Tests should cut a three-page file to two pages in both byte orders and check each kept page's index and total. They should also pin down that totals of 12 and 0 survive, and that keeping all three pages leaves the total at 3. If an existing test compares the copy with its source byte by byte outside the link, I still have to check that its pages carry no PageNumber.

@@ -9,7 +9,8 @@
 // Follows the chain of page directories in a TIFF held in memory and can cut that chain short in a
 // copy. readTIFFDirectories reads through Bytes, which hides the byte order, and records where
 // each directory's link lies. tiffWithFirstPages later uses those positions, so it needs the same
-// data the walk was given.
+// data the walk was given. It also corrects the page total that the kept directories state, where
+// that total was the length of the chain.
 struct Bytes {
   const uint8_t* data;
   size_t size;
@@ -26,9 +27,11 @@
   }
 };
 
+constexpr uint16_t kTagPageNumber = 297;
 constexpr uint16_t kTagSoftware = 305;
 constexpr uint16_t kTagArtist = 315;
 constexpr uint16_t kTypeASCII = 2;
+constexpr uint16_t kTypeShort = 3;
 
 std::optional<std::string> asciiValue(const Bytes& b, size_t entry) {
   if (b.u16(entry + 2) != kTypeASCII) return std::nullopt;
@@ -41,6 +44,36 @@
   const size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
   return s;
+}
+
+// Where a PageNumber entry holds the total number of pages; nothing for any other entry. Its two
+// SHORTs, page index and total, fit in the entry itself, at its offsets 8 and 10.
+std::optional<size_t> pageTotalOffset(const Bytes& b, size_t entry) {
+  if (b.u16(entry) != kTagPageNumber || b.u16(entry + 2) != kTypeShort) return std::nullopt;
+  if (b.u32(entry + 4) != 2) return std::nullopt;
+  return entry + 10;
+}
+
+// Writes pages as the new total into the first pages directories of copy. Only a total equal to the
+// old page count is replaced: 0 means unknown, and another number may count a larger set of files.
+void updatePageTotals(const Bytes& b, const TIFFDirectories& dirs, size_t pages, std::vector<uint8_t>& copy) {
+  if (!b.has(0, 8)) return;
+  size_t ifd = b.u32(4);
+  for (size_t p = 0; p < pages; ++p) {
+    if (!b.has(ifd, 2)) return;
+    const size_t n = b.u16(ifd);
+    const size_t entries = ifd + 2;
+    const size_t link = dirs.nextLinkOffsets[p];
+    // A link elsewhere than recorded means that dirs came from other data.
+    if (!b.has(entries, n * 12 + 4) || entries + n * 12 != link) return;
+    for (size_t i = 0; i < n; ++i) {
+      const std::optional<size_t> at = pageTotalOffset(b, entries + i * 12);
+      if (!at || b.u16(*at) != dirs.pageCount) continue;
+      copy[*at] = uint8_t(b.big ? pages >> 8 : pages);
+      copy[*at + 1] = uint8_t(b.big ? pages : pages >> 8);
+    }
+    ifd = b.u32(link);
+  }
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+  // The totals go first: should directories overlap, the zero link below still has the last word.
+  updatePageTotals(Bytes{data, size, dirs.bigEndian}, dirs, pages, copy);
   // A zero link ends the chain and reads the same in either byte order; the later pages' bytes
   // stay in the copy, so no offsets move.
   for (int i = 0; i < 4; ++i) copy[link + size_t(i)] = 0;
